The help page stacks its sections in one scroll area, and dragging or scrolling is the only way to reach the one you want. Someone who needs the kitchen or return section has to pass everything above it, and nothing says which section is in view. When the page shows more than one section, offer the section titles under the title bar. Choosing one should bring that section to the top, or as near as the scroll range allows, and the title of the section being read should stand out. A page with a single section should look as it does now.

The page puts its content widget into `scroll_` through `scrollAreaFor`, turns on drag scrolling, and adds the area to the column with all the spare height. The sections sit in `list`, 28 units apart, inside a margin of 24 units. With all three keys given there are four sections, and the only way to the last one is to drag or scroll past the others. Nothing outside the scrolled content names the sections or says which one is being read.

What is missing is a small index that stays in place while the content moves. I put it in the outer column between the title bar and the scroll area, not as the first item of `list`. An index inside `list` would scroll away with the first section, so a reader at the bottom would have to go back up to use it. Staying outside the content also keeps the index apart from the samples, which act on nothing, while its entries do act.

The entries take their text from the sections themselves. `TitleHelpWidget` already names its title label `helpTitle`, so the index finds that label in each section and copies the text. The alternative is a second table of titles beside the constructor's checks, and that table could drift from the headings. The cost is that the label's object name now carries meaning, so I leave a comment beside it.

For the entries I write a small `QAbstractButton` subclass, `HelpJumpButton`, instead of reusing `FilledButton`. `FilledButton` takes fixed background and content colours in its constructor and declares no setter for either, whereas an entry has to switch between marked and unmarked. `QAbstractButton` already has a checked state, and with `setAutoExclusive` siblings give it up to each other, so exactly one entry is marked without bookkeeping of mine. The entry draws its label from `plainButtonText`, as `app_label.h` asks of a button that paints its own text, and `setPlainButtonText` also gives it an accessible name.

The scroll value for a section is its `y()` in the content minus the content margin. I name that margin `kHelpPageUnits` and use it both for the layout and for the computation, because the two must agree. The first section then lands at value 0, assuming `setMargins` rounds units as `Responsive::w` does, which it probably does. If it were a pixel off, the scroll bar clamps a negative value and the first entry is the default mark anyway. The margin of 24 units is also less than the 28 units between sections, so a jump leaves no strip of the previous section at the top.

Take scale 1 with sections at y 24, 330, 650 and 980 and a scroll maximum of 1100. Under the present lines the third section comes to the top only when the user scrolls by hand to about 626. Under the new lines, choosing the third title sets the bar to 650 - 24 = 626, and the third entry is marked, since 626 is not greater than 626 while the fourth section's value of 956 is.

The harder case is content that ends too soon. With the same positions and a maximum of 500, the third and fourth sections want 626 and 956, and both are clamped to 500. Position alone cannot tell them apart. `markCurrent` treats the end of the range as the last section, because otherwise the last title could never be marked by scrolling. After a click on the third title that rule would mark the fourth, so the click handler checks its own button again once the value is set. The chosen title then stays marked until the next scroll, resize or layout change.

When the whole content fits, the maximum is 0. The end-of-range rule must not apply there, or a tall window would always mark the last section, so `markCurrent` requires a maximum above 0 first. At value 0 the first entry is marked, and a click only moves the mark, because there is nowhere to scroll.

Scrolling is not the only thing that changes the answer. The unit size follows the window, so sections move when the scale changes even if the scroll value stays put. A height-only resize that leaves the scale as it is can change the range without moving a section. I therefore recompute on `valueChanged`, on `rangeChanged`, and when a section receives a Move event, which the index sees through an event filter. A range change may arrive while positions are still stale, but the Move events that follow put the mark right.

Before the first layout every section probably still has y 0, so computing the mark in the constructor would pick the last one. The constructor therefore checks the first button directly, and the Move events delivered once the page is laid out and shown confirm it from real positions.

The index is only built when `sections_` holds more than one entry. The constructor always adds the common section, so an empty key list gives exactly one section, and a lone title to jump to would be clutter. In that case the column holds the same widgets as today. With more sections, the scroll area loses the height of one row of entries, which is a visible change but a small one.

`sectionNames` must not change, since the help and shell tests compare it against expected lists. The index only reads `sections_` and is never appended to it, so names and order stay the same. The constructor and the accessors keep their signatures, and the state the feature needs lives in the new widget, so the class declaration does not change.

One interaction remains to be checked by hand. `enableDragScrolling` probably lets content coast after a flick, and a click during that coasting may compete with the running movement. I do not try to stop it from here, because how the dragging is done belongs to that helper. If the two do conflict, that is the place to deal with it.

A test should show the page with all three keys at a fixed size and find the `helpJumpButton` children. It should expect one per section with the section's title, and the first one checked. Clicking one whose section can reach the top should leave the vertical bar at that section's `y()` minus `Responsive::w(24)`. Setting the bar to its maximum should check the last entry, and clicking an earlier title whose section cannot reach the top should keep that title checked. A page built with no keys should have no `helpJumpBar`.

@@ -3,9 +3,10 @@
  * title bar over cards of sample lines. helpLine puts a sample in a fixed-width left column beside
  * word-wrapped explanations. The samples are real widgets built without any action attached:
  * buttons, icon buttons, a combo box and rich-text chips. HelpPage picks which sections to add
- * from the keys it is given, and sectionNames reports their object names. Sizes go through
- * Responsive, and the status icons and count-chip styles are recomputed through Responsive::follow
- * at each scale.
+ * from the keys it is given, and sectionNames reports their object names. With more than one
+ * section, HelpJumpBar stands above the scroll area: one button per section that scrolls to it,
+ * the section in view marked. Sizes go through Responsive, and the status icons and count-chip
+ * styles are recomputed through Responsive::follow at each scale.
  */
 #include "features/pages/help/help_page.h"
 
@@ -22,13 +23,16 @@
 #include "features/widgets/icon_label.h"
 #include "features/widgets/virtual_scroll_area.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace qzx {
@@ -38,6 +42,9 @@
 // Every helpLine uses this one width for its sample column, so explanations line up across all
 // cards and sections.
 constexpr double kHelpSampleUnits = 280;  // the column of the samples
+// The margin around the sections. A jump leaves the same gap above the section it scrolls to, so
+// the first section is reached at scroll value 0.
+constexpr double kHelpPageUnits = 24;
 // Colours shared by the section titles and samples, taken from AppColors.
 constexpr QRgb kHelpGreen = AppColors::primary;
 constexpr QRgb kHelpAmber = AppColors::accent;
@@ -70,6 +77,7 @@
     Responsive::setSpacing(row, 10);
     row->addWidget(new IconLabel(glyph, helpColor(color), 28));
     auto* label = helpText(title, AppTextStyle::bold(std::nullopt, 22));
+    // HelpJumpBar finds this label by its name and shows the same text on the section's button.
     label->setObjectName(QStringLiteral("helpTitle"));
     row->addWidget(label, 1);
     column->addLayout(row);
@@ -391,6 +399,101 @@
                      {stripLine, card});
 }
 
+// One entry of the jump bar: a pill with a section's title, filled green while it is checked.
+class HelpJumpButton : public QAbstractButton {
+ public:
+  explicit HelpJumpButton(const QString& title) {
+    setObjectName(QStringLiteral("helpJumpButton"));
+    setPlainButtonText(this, title);
+    // Exclusive among the buttons of the bar: checking one unchecks the one before it.
+    setCheckable(true);
+    setAutoExclusive(true);
+    setCursor(Qt::PointingHandCursor);
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    AppTextStyle::apply(this, AppTextStyle::semiBold());
+  }
+
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {metrics.horizontalAdvance(plainButtonText(this)) + 2 * Responsive::w(16),
+            metrics.height() + 2 * Responsive::w(6)};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool marked = isChecked();
+    // Inset by one pixel so that the 2 px outline of the focused button is not clipped.
+    const QRectF pill = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (hasFocus())
+      painter.setPen(QPen(helpColor(kHelpAmber), 2));
+    else
+      painter.setPen(QPen(helpColor(marked ? kHelpGreen : AppColors::outline), 1));
+    painter.setBrush(marked ? helpColor(kHelpGreen) : QColor(Qt::white));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    painter.setPen(marked ? QColor(Qt::white) : helpColor(AppColors::textDefault));
+    painter.drawText(rect(), Qt::AlignCenter, plainButtonText(this));
+  }
+};
+
+// The row of section titles above the scroll area. A click scrolls to the section, and the
+// section in view is marked, however the content was scrolled.
+class HelpJumpBar : public QWidget {
+ public:
+  // There must be at least one section, each with its title label, already inside the area.
+  HelpJumpBar(const QList<QWidget*>& sections, QScrollArea* area)
+      : sections_(sections), scrollBar_(area->verticalScrollBar()) {
+    setObjectName(QStringLiteral("helpJumpBar"));
+    auto* row = new QHBoxLayout(this);
+    Responsive::setMargins(row, kHelpPageUnits, 10, kHelpPageUnits, 10);
+    Responsive::setSpacing(row, 10);
+    for (QWidget* section : sections_) {
+      auto* button = new HelpJumpButton(section->findChild<QLabel*>(QStringLiteral("helpTitle"))->text());
+      buttons_ << button;
+      row->addWidget(button);
+      connect(button, &QAbstractButton::clicked, this, [this, section, button] {
+        scrollBar_->setValue(scrollValueFor(section));
+        // Near the end of the content several sections share the last scroll value, and the
+        // position alone would mark the last of them; the chosen one keeps the mark.
+        button->setChecked(true);
+      });
+      section->installEventFilter(this);
+    }
+    row->addStretch(1);
+    // The sections have no positions before the first layout, so the first is marked directly.
+    buttons_.first()->setChecked(true);
+    connect(scrollBar_, &QScrollBar::valueChanged, this, [this] { markCurrent(); });
+    connect(scrollBar_, &QScrollBar::rangeChanged, this, [this] { markCurrent(); });
+  }
+
+  // A new scale or width moves the sections while the scroll value may stay the same.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) markCurrent();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // The scroll value that shows the section at the top, with the page margin above it.
+  static int scrollValueFor(const QWidget* section) { return section->y() - Responsive::w(kHelpPageUnits); }
+
+  // Marks the last section whose scroll value has been reached. At the end of the content that is
+  // the last section, which may be too short to ever reach the top.
+  void markCurrent() {
+    const int value = scrollBar_->value();
+    int current = 0;
+    for (int i = 1; i < sections_.size(); ++i)
+      if (scrollValueFor(sections_.at(i)) <= value) current = i;
+    // A maximum of 0 means that everything fits, which is not the end of a scroll.
+    if (scrollBar_->maximum() > 0 && value == scrollBar_->maximum()) current = static_cast<int>(sections_.size()) - 1;
+    buttons_.at(current)->setChecked(true);
+  }
+
+  QList<QWidget*> sections_;
+  QList<HelpJumpButton*> buttons_;  // one per section, in the same order
+  QScrollBar* scrollBar_;
+};
+
 }  // namespace
 
 // The common section always comes first. The others follow in the fixed order of the checks below,
@@ -408,7 +511,7 @@
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("helpContent"));
   auto* list = new QVBoxLayout(content);
-  Responsive::setMargins(list, 24);
+  Responsive::setMargins(list, kHelpPageUnits);
   Responsive::setSpacing(list, 28);
   sections_ << commonHelp();
   if (sections.contains(MenuHomeKey::dashboard)) sections_ << dashboardHelp();
@@ -420,6 +523,8 @@
 
   scroll_ = scrollAreaFor(content, QStringLiteral("helpScroll"));
   enableDragScrolling(scroll_);
+  // The common section alone leaves nothing to jump to, so the page then has no bar.
+  if (sections_.size() > 1) column->addWidget(new HelpJumpBar(sections_, scroll_));
   column->addWidget(scroll_, 1);
 }
 
